The order-list dialog accepts two entries whose meaning is clear but which lead nowhere. A representative's number typed with leading zeros, such as 007, does not find the staff member stored as 7. A period whose start date lies after its end date is passed on as it stands, so no document can fall into it.

Please have both read the way the user means them: the number should also find the representative stored without the leading zeros, and a ticked period entered backwards should cover the days between its two dates. An exact match of the typed number must still come first.

FindeVertreter takes a staff object, sets one filter on its number, opens it and returns the LFDNR of the row found, or 0. The filter text comes from VertreterSuchtext, which trims the entry and right-aligns it to the width of the NR column when it holds digits only. That alignment adds blanks in front but leaves zeros alone, so two spellings of the same number become two different search texts. There is only one attempt, so the second spelling never gets a chance.

With a column width of 5 as an example, the entry "7" is searched as four blanks and a 7, which matches a number stored in that form. The entry "007" is searched as two blanks and 007, which does not match it, and FindeVertreter returns 0. Drucken then reports that the representative does not exist and prints nothing, although the staff member is there.

The period has a similar weakness in Auswahl. Von becomes the start of its day and Bis the end of its day, whatever their order. With Von at 31 March 2024 and Bis at 1 March 2024, the selection asks for documents from 31 March 00:00 up to 1 March 23:59:59.999. No document date can satisfy both bounds, so the list most likely comes out empty without any hint of the cause.

For the number I want a second attempt, not a different first one. Numbers with leading zeros may well be stored that way, and stripping the zeros at once would stop an entry of "007" from finding a member who really has the number 007. So the text as typed is searched first, and the text without zeros only when that finds nobody. I also leave VertreterSuchtext as it is: it is public, its result for a given entry is pinned by tests, and both attempts can build their text through it, so the alignment rule stays in one place.

The stripping itself needs two limits. It applies only when the whole entry consists of digits, because an entry with letters is searched as typed and "07X" is not obviously the same as "7X". It also has to keep the last digit, so that "000" becomes "0" and not an empty text, which as a filter would probably restrict nothing and could return any staff member. When stripping changes nothing, as with "7" or "7X", both texts are equal and the list of search texts keeps just one, so these entries cost one query as they do now.

The second attempt uses the same staff object, so it has to start clean. I close the object after a search without a row, then reset the filter and set the new text before opening again. Taking a second object from the pool would work as well, but it gains nothing here. An entry longer than the column also profits: "0000007" keeps its seven characters in the first search, while the second one looks for the 7 aligned to the column width.

For the period I exchange the two dates before they are turned into date-times. Exchanging the finished bounds would be wrong, because the end of 1 March would become the lower bound and the start of 31 March the upper one, losing nearly all of both days. With the exchange done on the dates, the example gives 1 March 00:00 to 31 March 23:59:59.999. A warning that refuses to print would be the other option, but Drucken promises an empty result only for an unknown representative, and two dates describe the same span in either order.

The exchange happens only when the period is ticked, both dates are valid and the end lies before the start. A missing date means an open bound, and it must stay on the side where the user left it. Equal dates already describe one full day. With the box not ticked, the dates go into the selection exactly as entered, as they do today. I work on local copies because Auswahl is const and the dialog's own values should not change behind the user's back.

Tests for the period need no database: a ticked backwards period should give the ordered bounds with the right times, and the same dates with the box not ticked should come through as entered. For the number, a member stored as 7 should be found by "7" and by "007". If a member 007 exists as well, "007" must return that one. An entry such as "008", with neither 008 nor 8 in the staff, should still give 0.

@@ -2,12 +2,45 @@
  * Turns the choices of the order-list dialog into print data. Drucken first resolves the typed
  * representative's number with FindeVertreter, then lets Auswahl copy the choices into a
  * selection, and passes that to the print object together with list and order.
+ *
+ * Two slips of entry are read as they are meant: a representative's number with leading zeros
+ * also finds the number without them, and a ticked period entered backwards is turned round.
  */
 #include "documents/atrlistedruck.h"
 
 #include "base/verove.h"
 #include "base/zdmsgbox.h"
 #include "model/btobj.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The number without the zeros in front of it; the last digit stays, so "000" becomes "0". A text
+// that holds anything but digits is returned as it is.
+QString OhneFuehrendeNullen(const QString &nummer)
+{
+    if (!OnlyNum(nummer))
+        return nummer;
+    int nullen = 0;
+    while (nullen < nummer.size() - 1 && nummer.at(nullen) == QLatin1Char('0'))
+        ++nullen;
+    return nummer.mid(nullen);
+}
+
+// The texts to search in the staff's NR, one after the other: the number as typed and, when that
+// gives another text, the number without its leading zeros.
+QStringList VertreterSuchtexte(const QString &eingabe, int breite)
+{
+    QStringList texte{TAtrListeDruckWahl::VertreterSuchtext(eingabe, breite)};
+    const QString ohneNullen = TAtrListeDruckWahl::VertreterSuchtext(OhneFuehrendeNullen(eingabe.trimmed()), breite);
+    if (!texte.contains(ohneNullen))
+        texte.append(ohneNullen);
+    return texte;
+}
+
+} // namespace
 
 void TAtrListeDruckWahl::SetModul(bool provision, const TAtrArtFlags &listenArten)
 {
@@ -27,10 +60,18 @@
 qint64 TAtrListeDruckWahl::FindeVertreter(const QString &eingabe)
 {
     TZNObjHandle<TMitarbeiter> mitarbeiter = TMitarbeiter::GetObjHandle();
-    mitarbeiter->InitFilter();
-    mitarbeiter->Set_FltNr(VertreterSuchtext(eingabe, mitarbeiter->FieldByName(QStringLiteral("NR")).Size()));
-    mitarbeiter->Open();
-    return mitarbeiter->ExistsDS() ? mitarbeiter->Get_LFDNR() : 0;
+    const int breite = mitarbeiter->FieldByName(QStringLiteral("NR")).Size();
+    const QStringList suchtexte = VertreterSuchtexte(eingabe, breite);
+    // The number as typed comes first: a member stored as 007 wins over one stored as 7.
+    for (const QString &suchtext : suchtexte) {
+        mitarbeiter->InitFilter();
+        mitarbeiter->Set_FltNr(suchtext);
+        mitarbeiter->Open();
+        if (mitarbeiter->ExistsDS())
+            return mitarbeiter->Get_LFDNR();
+        mitarbeiter->Close();
+    }
+    return 0;
 }
 
 TAtrListeAuswahl TAtrListeDruckWahl::Auswahl(qint64 vertreter) const
@@ -39,9 +80,15 @@
     auswahl.Gelistet = Bereich == TBereich::Aufgelistete;
     auswahl.Markiert = Bereich == TBereich::Markierte;
     auswahl.Zeitraum = Zeitraum;
+    // The days are exchanged before they get their times, so that both count in full. A missing
+    // date is an open bound and stays on its side.
+    QDate von = Von;
+    QDate bis = Bis;
+    if (Zeitraum && von.isValid() && bis.isValid() && bis < von)
+        std::swap(von, bis);
     // An invalid start date becomes an invalid QDateTime instead of some midnight.
-    auswahl.Von = Von.isValid() ? Von.startOfDay() : QDateTime();
-    auswahl.Bis = FltEndOfTheDay(Bis);
+    auswahl.Von = von.isValid() ? von.startOfDay() : QDateTime();
+    auswahl.Bis = FltEndOfTheDay(bis);
     auswahl.Vertreter = vertreter;
     // Box ticked without a number gives Vertreter 0 and HatVertreter true; a number found with
     // LFDNR 812 gives 812 and false.
